When an ELF file does contain the requested section but its bytes can't be returned, the caller gets the same silent empty result as when the section is absent. Write the specific reason to standard error, so a bad binary can be diagnosed. Results must stay the same.

Once the loop reaches a section whose name matches, there are four ways to end with `std::nullopt`: the section is `SHT_NOBITS`, its `sh_size` is above `maximumSize`, its range does not fit in the file, or `readExactly` fails. The first three share one condition and none of the four leaves a trace. The client check in the codesign code passes its own section name and size limit, and from an empty optional it can't tell an oversized section from a damaged file.

The return type is part of the interface, so I keep it and report the reason where it is known. That means splitting the combined condition into three checks in the same order, each with its own message, and giving the failed read a message too. Nothing in these lines suggests a logging facility, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`, and `PRIu64` from `<cinttypes>` for the 64-bit fields. Where the helper's standard error ends up still has to be checked. A missing section stays quiet here, because a file without it may be perfectly ordinary.

Take a matching section called `.sig` with `sh_size` 5000 and a `maximumSize` of 4096. Today the result is `std::nullopt` with no output. With the new checks it is still `std::nullopt`, and standard error says that `.sig` has 5000 bytes, more than the maximum 4096. With a limit of 4096, a file of 10000 bytes and a section of 2000 bytes at offset 9000, the size check passes and `fitsIn` fails, so the message gives the offset, the size and the file size.

A section that breaks several rules reports only the first, which is enough to start from. The read message says only that the section could not be read in full, since `readExactly` returns a plain bool and the cause may be an error or an early end of file. A test should pin down that each rejection still returns `std::nullopt` and writes its own message, and that a successful read writes none.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,12 +74,25 @@
         if (std::strlen(sectionName) != name.size() || name != sectionName) continue;
         // A SHT_NOBITS section, such as .bss, occupies no bytes in the file, so there is nothing
         // to read.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > maximumSize ||
-            !fitsIn(section.sh_offset, section.sh_size, fileSize)) {
+        if (section.sh_type == SHT_NOBITS) {
+            std::fprintf(stderr, "ELF section %s occupies no bytes in the file\n", sectionName);
+            return std::nullopt;
+        }
+        if (section.sh_size > maximumSize) {
+            std::fprintf(stderr, "ELF section %s has %" PRIu64 " bytes, more than the maximum %zu\n", sectionName,
+                         section.sh_size, maximumSize);
+            return std::nullopt;
+        }
+        if (!fitsIn(section.sh_offset, section.sh_size, fileSize)) {
+            std::fprintf(stderr, "ELF section %s (offset %" PRIu64 ", size %" PRIu64 ") exceeds the file size %" PRIu64 "\n",
+                         sectionName, section.sh_offset, section.sh_size, fileSize);
             return std::nullopt;
         }
         std::string bytes(section.sh_size, '\0');
-        if (!readExactly(fd, bytes.data(), bytes.size(), section.sh_offset)) return std::nullopt;
+        if (!readExactly(fd, bytes.data(), bytes.size(), section.sh_offset)) {
+            std::fprintf(stderr, "ELF section %s could not be read in full\n", sectionName);
+            return std::nullopt;
+        }
         return bytes;
     }
     return std::nullopt;
